The sound fixture tests disable the audio-stream emitter only when its stream has already stopped because the listener went away. A regression that left the stream playing after its emitter was disabled beside the listener would pass unnoticed, and so would one where an enabled emitter never started again. We want cases in which the emitter is disabled while it plays, stays silent with the listener still near, and plays again once enabled, though not while the listener is out of range. Reading the level again should also bring a disabled emitter back enabled and playing.

The existing stream emitter test ends with the disabled case, but it reaches that case in a weak state. Just before `fountain->EnableNode(0)` it expects `fountain->fEmitter->handle` to be null, so the stream has already been stopped by distance. The listener then moves to z 3000, one frame runs, and the test expects the `FSTREAMEMITTER_PLAYING` bit to be clear. That shows that a disabled emitter does not start. It says nothing about whether disabling stops one that is playing.

Those are separate transitions. Suppose the handler checked the enabled bit only when it starts a stream, and checked only the distance when it stops one. The present sequence would still pass: the handle is null at the call, nothing starts at z 3000, and the bit stays clear. With the listener held at z 2000, the same fault would leave the bit set and the handle in place after the call, and a check made there would fail. The return to the enabled state is also missing, because the test finishes with the emitter still disabled.

Each new step has the same shape: put the listener somewhere, run one frame, and look at the emitter. I put this in a fixture helper, `ExpectFountain`, next to `ExpectMix`, which already does the same for the music volumes. It takes the listener's z and whether the emitter should play. It checks both the playing bit and the handle, since a cleared bit with a handle left behind would be a fault too. The closing check at z 3000 can use it as well, and so gains the handle check without losing the check of the bit.

The helper looks up the node "Fountain" by name on every call instead of taking a pointer. That matters for the reload case: `Reload` frees the world and reads the fixture again, so a pointer taken earlier would refer to a destroyed node. A fresh lookup lets the same call serve before and after the reload, and the test does not touch its old pointer afterwards.

The new case for disabling starts at z 2000 and expects `true`, so there is a stream to stop. After `EnableNode(0)` it expects the `FSTREAMEMITTER_ENABLED` bit to be clear, because the node's header says that this bit follows the call. One frame later, with the listener still at z 2000, the helper expects `false`. Five more frames and another check pin down that the emitter does not start again by itself while it is disabled.

Then I enable the emitter and go to z 5000, where the answer must still be `false`, because enabling has to respect the range. Coming back to z 2000 gives `true`. I use z 2000 and not z 3000 for the positions where the stream should play. The emitter probably stands at z 3000, and a listener exactly on top of it is a special case for panning that this test has no reason to bring in.

The reload case belongs at the end of the file, beside the checkpoint test. It plays the emitter at z 2000, disables it, sees it stop, and reads the level again in text form. The emitter's state should come from its record and not from the node that has gone, so the last call at z 2000 expects `true`. This is worth fixing in a test because a restart that kept an emitter silent would be hard to notice in play.

I leave one thing out on purpose. After the emitter is disabled I do not ask `FindStream` whether the stream is gone from its group, because the handler probably fades it out over some frames and the length of that fade is not this test's business. The emitter's own bit and handle are what the present checks rely on after a single frame, so the new cases rely on the same two. The comment at the top of the file also changes, because being near is only half of the condition for the stream to play.

@@ -1,9 +1,10 @@
 // The sound fixture world (tests/data/sound/fixture.world) read whole into a
 // level world over the music rig's streams: each emitter is made from its
 // record; the audio-stream emitter plays its stream while the listener is
-// near; the two music emitters cross-fade the layers as the player walks
-// between them, with a set piece prepared and released over them; and a
-// checkpoint brings the music back once the level has been read again.
+// near and the node is enabled; the two music emitters cross-fade the layers
+// as the player walks between them, with a set piece prepared and released
+// over them; and a checkpoint brings the music back once the level has been
+// read again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,6 +37,16 @@
     {
         float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-x, 0, -z, 1}};
         bsSetListener(m);
+    }
+    // The stream emitter after a frame with the listener at (0, 0, z): playing with a handle, or neither.
+    void ExpectFountain(float z, bool plays)
+    {
+        auto* fountain = Get<CFWorldNodeAudioStreamEmitter>("Fountain");
+        ASSERT_NE(fountain, nullptr);
+        Listen(0, z);
+        Frame();
+        EXPECT_EQ((fountain->fEmitter->stateBits & FSTREAMEMITTER_PLAYING) != 0, plays) << "listener at z " << z;
+        EXPECT_EQ(fountain->fEmitter->handle != nullptr, plays) << "listener at z " << z;
     }
     // The tracks' volumes of the emitter music once the player stands at (x, z).
     void ExpectMix(_TFStreamHandle* layers, float x, float z, int mode, const float (&volumes)[3])
@@ -105,9 +116,24 @@
     EXPECT_EQ(fountain->fEmitter->handle, nullptr);
     // Disabled, it counts as out of range.
     fountain->EnableNode(0);
-    Listen(0, 3000);
-    Frame();
-    EXPECT_EQ(fountain->fEmitter->stateBits & FSTREAMEMITTER_PLAYING, 0u);
+    ExpectFountain(3000, false);
+}
+
+TEST_F(SoundFixture, TheStreamEmitterStopsWhenDisabledAndPlaysOnceEnabled)
+{
+    auto* fountain = Get<CFWorldNodeAudioStreamEmitter>("Fountain");
+    ASSERT_NE(fountain, nullptr);
+    // The listener is in range at z 2,000 and out of it at z 5,000.
+    ExpectFountain(2000, true);
+    fountain->EnableNode(0);
+    EXPECT_EQ(fountain->fEmitter->stateBits & FSTREAMEMITTER_ENABLED, 0u);
+    ExpectFountain(2000, false);
+    Frames(5);
+    ExpectFountain(2000, false);
+    // Enabled again, it still keeps to its range.
+    fountain->EnableNode(1);
+    ExpectFountain(5000, false);
+    ExpectFountain(2000, true);
 }
 
 TEST_F(SoundFixture, TheMusicEmittersCrossFadeAroundASetPiece)
@@ -173,4 +199,16 @@
     EXPECT_EQ(music->m_pEmitterB, Get<CMusicEmitter>("East"));
 }
 
+TEST_F(SoundFixture, ADisabledStreamEmitterIsEnabledAgainWithTheLevel)
+{
+    auto* fountain = Get<CFWorldNodeAudioStreamEmitter>("Fountain");
+    ASSERT_NE(fountain, nullptr);
+    ExpectFountain(2000, true);
+    fountain->EnableNode(0);
+    ExpectFountain(2000, false);
+    // The new node takes its state from the record, not from the node that went.
+    ASSERT_EQ(Reload(WsForm::Text), 1);
+    ExpectFountain(2000, true);
+}
+
 }   // namespace
